With a parse/trace callback set, the engine rebuilds the rule stack block for each event. That costs more than it should: every frame searches downwards again for the block that holds it, and every cell goes through a separate append. Deeply nested rules, and long runs of keyword frames over one block, make this noticeable, because the whole stack is listed again at each event. Listing the frames should take time proportional to their number, with little work per frame. The callback must still receive the same block, with the same contents in the same order.

Every call of `fire` that is not already stopped empties the trace's stack block and lists all frames of this call again, from `frame_base_` up. Tracing produces many events, and the list is as long as the rule stack is deep, so this loop probably dominates what the engine itself adds to a traced parse. The time spent in the callback is the callback's own business.

Two things in the loop are wasteful. First, `frame_rule(i)` starts at frame `i` and steps down until it meets a frame of `Kind::block`, and it does so afresh for every `i`. Take one block frame with three code frames above it: the four calls step down 0, 1, 2 and 3 times, six steps in all, and every one of them ends at the same block frame. With n code frames over one block the steps grow as n(n+1)/2. Second, each cell is stored by its own `block::append`, after the node has been fetched again from `g_held`, although the number of cells is known before the loop starts.

The loop already visits frames outermost first, so the innermost block frame can simply be carried along: when a frame is itself a block, it becomes the holder for itself and for the code frames above it. In the example above there are then no downward steps at all. I still find the holder for the first frame with the same downward search that `frame_rule` uses. The first frame of a call is probably always a block frame, but starting this way gives the same answer without relying on that.

The index choice becomes simpler as well. The present code takes `g_frames[b].index` for a block frame and `f.index` for a code frame, but for a block frame `b` equals `i`, so both cases are `f.index`. One small helper can therefore build the cell from a frame and its holder, and `frame_rule` can share it. `frame_rule` itself stays, since `announce_pushes` asks for the rule of a single frame.

For the stores I follow the conditions that `append_in_room` uses in the block header: the buffer must not be watched and must have room for all the bytes. When both hold, the cells are written directly and the tail is moved once. I cannot call `append_in_room` itself, because it spreads a block-like value into its cells, and here every value is a rule block that has to stay one element. When either condition fails, each cell goes through `block::append` as it does today, so growing the buffer and handling a watched block are left to the code that already does them.

Keeping the cells from the previous event and rewriting only the changed ones is tempting, but wrong. The callback receives the block itself as `values[4]` and may alter it, so its contents cannot be trusted at the next event. Making a fresh block of the right size each time would also change what a callback sees if it holds on to the block, and it would allocate at every event. I therefore keep clearing and refilling the same node.

The edge cases are few. With no frames left, the block ends up empty and nothing is written. The block is made with room for 16 cells, so if an event with 20 frames finds only that room, it takes the append path, and the buffer grows there. Later events of that depth should then find room and write directly. No pointer into the buffer is used after an append, which matters because an append may move the cells. Frames do not move, so the holder pointer stays valid during the loop even if an append collects.

A test should pin down the contents rather than the speed. A callback can copy the stack block at each event for a rule that nests blocks under `any` and `some`, and check that each code frame shows its enclosing block at its own element. Further cases are a nesting deeper than 16 frames, and a callback that clears the stack block or appends to it, after which the next event must still list exactly the frames in place.

@@ -4,8 +4,48 @@
 #include "datatypes/stack.h"
 #include "evaluator/interp.h"
 #include "evaluator/parse/internal.h"
+#include "runtime/memory.h"
+#include "runtime/series.h"
 
 namespace zub::parse::detail {
+
+namespace {
+
+// The index of the innermost block frame at or below frame i.
+size_t holder_of(size_t i) {
+    while (g_frames[i].kind != Kind::block) --i;
+    return i;
+}
+
+// The rule block of the frame's holder at the frame's element.
+Cell place_in(const Frame& holder, const Frame& f) {
+    Cell at = holder.rule;
+    cell::set_series_index(at, f.index);
+    return at;
+}
+
+// Fills the block with the places of the frames from `base` up, in one pass: the holder is carried
+// from frame to frame. The cells are stored straight into a buffer that nobody watches and that has
+// room for them all; else they are appended one by one. May collect.
+void list_frames(NodeId node, size_t base) {
+    block::clear_from(node, 0);
+    const size_t end = g_frames.size();
+    if (base == end) return;
+    SeriesBuffer* const b = memory::buffer(node);
+    const uint64_t bytes = (end - base) * sizeof(Cell);
+    const bool in_room = !(b->flags & series_flag::watched) && b->tail + bytes <= b->size;
+    Cell* out = b->cells();
+    const Frame* holder = &g_frames[holder_of(base)];
+    for (size_t i = base; i < end; ++i) {
+        const Frame& f = g_frames[i];
+        if (f.kind == Kind::block) holder = &f;
+        if (in_room) cell::copy(*out++, place_in(*holder, f));
+        else block::append(node, place_in(*holder, f));
+    }
+    if (in_room) b->tail += static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 // Tells the callback of the pushes it has not been told of yet, outermost first.
 template <bool kTraced>
@@ -21,12 +61,7 @@
 // at the element it waits on.
 template <bool kTraced>
 Cell Engine<kTraced>::frame_rule(size_t i) {
-    const Frame& f = g_frames[i];
-    size_t b = i;
-    while (g_frames[b].kind != Kind::block) --b;
-    Cell at = g_frames[b].rule;
-    cell::set_series_index(at, f.kind == Kind::block ? g_frames[b].index : f.index);
-    return at;
+    return place_in(g_frames[holder_of(i)], g_frames[i]);
 }
 
 // Calls the callback with the event, the match flag, the rule at the element (by default the
@@ -39,10 +74,7 @@
     if (stopped_) return false;
     Cell& stack_block = g_held[held_base_ + 1];
     if (cell::is(stack_block, TypeId::none)) stack_block = block::make(16);
-    const NodeId stack_node = cell::series_node(stack_block);
-    block::clear_from(stack_node, 0);
-    for (size_t i = frame_base_; i < g_frames.size(); ++i)
-        block::append(cell::series_node(g_held[held_base_ + 1]), frame_rule(i));
+    list_frames(cell::series_node(stack_block), frame_base_);
     Cell values[5];
     values[0] = words::global(event);
     values[1] = cell::logic(matched);
